The issued-note lookup tests mostly run one search per dialog, so much of what a user does between searches goes unchecked. The Cancel button is only checked for being enabled. No test corrects a refused search and repeats it, searches with F4, picks a row other than the first after a search made in the dialog, or fails two different checks at once. Equal bounds are not tried either, and the filter lock is checked on a few widgets only. Please cover these cases, keeping every present expectation, so that regressions in everyday use show up.

The loops in ChecksInOrder and Filters have the same shape. Each deletes the form, creates a new TfrmLocalizaNF, runs one search inside the callback and closes. That suits a table of independent cases, but every search there starts from a clean dialog. A user usually keeps the dialog open: a search is refused and corrected, or a result is dropped and another filter is tried. Those steps are where leftover state would do harm.

The Cancel button is the clearest gap. The opening comment promises "Cancel and Esc", yet the slow-search test only asks whether btCancelar() is enabled and then leaves the result with Esc. The lookup's header says that Cancel closes the result and unlocks the filters, so I can press the button and expect exactly that: the query inactive, the search button on, OK off, the dialog still visible.

The lock itself is checked thinly. The preset test looks at ch_Periodo, and the slow-search test looks at ch_Documento and ed_SerDoc. The contract covers the filters as a whole, so one box left enabled while a result shows would pass today. I want a helper that returns the names of the enabled filter boxes among the twelve the dialog has. During a result that list must be empty. A list of names also tells the reader which box escaped, which a bare boolean would not.

For the unlocked state I compare the list with one taken before the search instead of asserting that all twelve are enabled. I know that Cancel and Esc undo the lock. I do not know whether ticking one box is allowed to affect another, and a before-and-after comparison stays correct in either case.

New tests that each need a fresh form and a search would repeat the two existing loop bodies again. I therefore move that sequence into the fixture: new form, filters, search, and a copy of the messages, the documents and the lock state taken while the dialog is still open. Both tables then call it and keep their expectations. I considered leaving the loops alone and writing the new tests by hand, but that would give four copies of a sequence whose order matters.

The helper has one hazard. The runner that AoMostrar installs captures references to the helper's locals, and these die when the helper returns. In the loops this was harmless because the next round or TearDown replaced the runner. In a function that any test may call, I clear the runner with SetModalRunner(nullptr) before returning, the same call TearDown already makes. A test that wants a further modal show has to install its own callback.

On the refusals, each case of ChecksInOrder expects exactly one message and an enabled search button, so each failing check ends the search. It follows that two failing filters must still give one message. The only present case with two failing boxes uses the two loose titles, which share the same text. I pair seven boxes that are refused when left blank. With ch_Periodo and ch_Vendedor ticked, for example, the result must be either "Selecione a data inicial do campo período!" or "Selecione um vendedor.", but not both.

I deliberately do not assert which of the two wins. The order of the table suggests an order of the checks, but nothing I can rely on states it, and a guess could fail against a correct program. "One message, and it belongs to the pair" is the part that follows from the present cases.

Two more rows fit the checks table directly. A valid correction-letter box beside a seller box without a seller must still end in "Selecione um vendedor.". A SAT series typed as "123" whose box is then unticked must end in "É necessário pelo menos um filtro para a pesquisa.", because only the box makes the text a filter.

Bounds deserve a case at equality. The messages say that the start may not be greater than the end, and the table tries only inverted ones, such as 20 March against 10 March. With 12 March in both dates, or "220,00" in both values, the search has to run. I cannot say which documents it finds, so I expect the consistent outcome: rows without a message, or no rows with "Nenhum registro satisfaz a condição". An inversion message would fail either way.

For the repeated search, the SAT series is a good vehicle because both outcomes are already known. "1a" gives "Série do SAT deve conter apenas números." and "123" finds document 1005. Doing both in one dialog, with the second search started by F4 from the field, covers the correction and the key together. The frame's header documents F4 as the search key, and no test presses it today.

For the choice of a row, the title text "avu-" finds 1006 and 1003, in that order. Existing expectations give both keys: 1006 is "001|1 |001|  1003" with counter 10, and 1003 carries number 1002, which the typed key resolves to counter 7. Moving to counter 7 and pressing OK must therefore return "001|1 |001|  1002" and 7, where a dialog that always took the first row would return 10.

That test can go one step further. A returned key is what a calling screen would keep, so passing it back must name the same document without opening a window. I check this with mostrado, which must not grow on the second call. For the same reason the typed-key table gains the key with number "  1003", expected to give 10. The pair sharing number 1001 stays out of this, because its key names two documents and opens the dialog.

Finally, Filters calls std::sort while the standard headers included there stop at <functional>, so it relies on another header bringing the algorithm in. Since I am rewriting the loop that makes the call, I include <algorithm> as well. What remains to watch is the running time: the pairs create twenty-one forms, each ending at a refusal, so I expect them to cost little beyond building the dialogs.

@@ -2,7 +2,9 @@
 // returns its counter without a window (series "1 " as stored), a key with a blank part opens
 // the dialog, a key naming two opens it showing only those and is cleared afterwards; the
 // checks in order, each filter, the filters locked while a result shows, Cancel and Esc, and
-// OK right after a search taking the first row.
+// OK right after a search taking the first row; then what a user does from one search to the
+// next in one dialog (a refused search corrected, a result cancelled, another filter tried),
+// bounds that are equal, and a chosen row found again by its key without a window.
 #include "foundation/ljufnger_dialeto.h"
 #include "lookups/ljdlcnot.h"
 #include "lookups/ljdlcpar.h"
@@ -33,6 +35,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +103,55 @@
         return respostas.Texts();
     }
 
+    // The filter boxes that can be ticked now, by name: none while a result shows. Names, so that
+    // a failed comparison tells which box was left out of the lock.
+    QStringList CaixasLivres() const
+    {
+        QStringList livres;
+        for (const char *caixa :
+             {"ch_Cliente", "ch_Documento", "ch_Periodo", "ch_Vendedor", "ch_Natureza", "ch_Valor",
+              "ch_CodAvulsoIniCom", "ch_CodAvulsoContem", "ch_CartaCorrecao", "ch_TipoEmissao",
+              "ck_FiltraSerieSat", "ck_FiltraNumeroCFeSat"}) {
+            if (W<QCheckBox>(caixa)->isEnabled())
+                livres << QString::fromLatin1(caixa);
+        }
+        return livres;
+    }
+    // The messages that go with a result: none with rows, the notice without any.
+    static QStringList AvisoDe(const QStringList &docs)
+    {
+        return docs.isEmpty() ? QStringList{u"Nenhum registro satisfaz a condição"_s} : QStringList();
+    }
+    // What one search left, copied while the dialog was still open, since closing it may also
+    // close the result.
+    struct Busca {
+        QStringList textos, docs, livres;
+        bool podePesquisar = false;
+    };
+    // One search in a new form, so boxes ticked by one case do not carry over to the next; the
+    // data module is shared.
+    Busca BuscaEmFormNovo(const std::function<void()> &filtros)
+    {
+        delete form;
+        form = new TfrmLocalizaNF;
+        Busca b;
+        AoMostrar([&] {
+            filtros();
+            b.textos = Pesquisa();
+            b.docs = Docs();
+            b.livres = CaixasLivres();
+            b.podePesquisar = form->btPesquisar()->isEnabled();
+        });
+        // The null key parts name no document, so the call opens the dialog and the callback gets
+        // to run.
+        QString f, s, e, n;
+        int cnt = 0;
+        form->AbreLocalizaNF(f, s, e, n, cnt);
+        // The callback refers to this call's own variables and must not outlive it.
+        SetModalRunner(nullptr);
+        return b;
+    }
+
     ScriptedAnswerer respostas;
     TdmAchaPar *dmPar = nullptr;
     TfrmAchaPar *par = nullptr;
@@ -120,6 +172,7 @@
         {"001", "1 ", "001", "  1002", 7},    // series "1 " as stored
         {"001", "12", "001", "  1001", 8},    // same number in series 12
         {"001", "S ", "002", "  4567", 9},    // a SAT coupon
+        {"001", "1 ", "001", "  1003", 10},   // another number of series "1 "
     };
     for (const Caso &c : casos) {
         QString f = QString::fromLatin1(c.codfil), s = QString::fromLatin1(c.codser), e = QString::fromLatin1(c.numecf),
@@ -159,6 +212,7 @@
         EXPECT_EQ(Docs(), (QStringList{u"1002"_s, u"1001"_s}));   // newest first
         EXPECT_FALSE(form->btPesquisar()->isEnabled());
         EXPECT_FALSE(W<QCheckBox>("ch_Periodo")->isEnabled());   // filters locked
+        EXPECT_EQ(CaixasLivres(), QStringList());                // every one of them
         // Esc closes here because the result came from the key. After a search made in the dialog
         // it only drops the result and returns to the filters, as the last test shows.
         QTest::keyClick(form->Grade(), Qt::Key_Escape);         // Esc closes while preset
@@ -253,24 +307,27 @@
          u"O Valor inicial não pode ser maior que o final!"_s},
         {"nature not chosen", [&] { Marca("ch_Natureza"); }, u"Selecione uma natureza."_s},
         {"emission type not chosen", [&] { Marca("ch_TipoEmissao"); }, u"Selecione o tipo de emissão."_s},
+        {"a good filter does not save a bad one",
+         [&] {
+             Marca("ch_CartaCorrecao");
+             Marca("ch_Vendedor");
+         },
+         u"Selecione um vendedor."_s},
+        {"text typed under a box unticked again",
+         [&] {
+             // Only the box makes the text a filter.
+             Marca("ck_FiltraSerieSat");
+             W<QLineEdit>("ed_FiltraSerieSat")->setText(u"123"_s);
+             Marca("ck_FiltraSerieSat");
+         },
+         u"É necessário pelo menos um filtro para a pesquisa."_s},
     };
     for (const Caso &c : casos) {
-        // A new form for each case, so boxes ticked by one case do not carry over to the next; the
-        // data module is shared.
-        delete form;
-        form = new TfrmLocalizaNF;
-        QStringList textos;
-        AoMostrar([&] {
-            c.filtros();
-            textos = Pesquisa();
-            EXPECT_TRUE(form->btPesquisar()->isEnabled()) << c.nota;   // nothing locked
-        });
-        // The null key parts name no document, so the call opens the dialog and the callback gets
-        // to run.
-        QString f, s, e, n;
-        int cnt = 0;
-        form->AbreLocalizaNF(f, s, e, n, cnt);
-        EXPECT_EQ(textos, QStringList{c.texto}) << c.nota;
+        const Busca b = BuscaEmFormNovo(c.filtros);
+        EXPECT_EQ(b.textos, QStringList{c.texto}) << c.nota;
+        EXPECT_EQ(b.docs, QStringList()) << c.nota;
+        EXPECT_TRUE(b.podePesquisar) << c.nota;   // nothing locked
+        EXPECT_FALSE(b.livres.isEmpty()) << c.nota;
     }
 }
 
@@ -387,26 +444,164 @@
          {u"1003"_s}},
     };
     for (const Caso &c : casos) {
+        Busca b = BuscaEmFormNovo(c.filtros);
+        // The size check keeps begin() + 2 inside the list when a search returns fewer rows than
+        // expected.
+        if (c.empateNosDois && b.docs.size() >= 2)
+            std::sort(b.docs.begin(), b.docs.begin() + 2);
+        EXPECT_EQ(b.docs, c.docs) << c.nota;
+        // An empty result must come with its message, and a result with rows must come with none.
+        EXPECT_EQ(b.textos, AvisoDe(c.docs)) << c.nota;
+        // Whichever filter found the rows, they lock every box.
+        EXPECT_TRUE(c.docs.isEmpty() || b.livres.isEmpty()) << c.nota;
+    }
+}
+
+// Every refusal ends the search, so two filters that both fail show the message of one of them.
+// Which of the two comes first is left open here.
+TEST_F(LocalizaNFTest, TwoFailingFiltersShowOneMessage)
+{
+    struct Recusa {
+        const char *caixa;   // refused when ticked with nothing filled in
+        QString texto;
+    };
+    const Recusa recusas[] = {
+        {"ch_Periodo", u"Selecione a data inicial do campo período!"_s},
+        {"ch_Vendedor", u"Selecione um vendedor."_s},
+        {"ch_CodAvulsoIniCom", u"Informe o código do Título Avulso!"_s},
+        {"ck_FiltraSerieSat", u"Informe a série do SAT."_s},
+        {"ck_FiltraNumeroCFeSat", u"Informe o número do CF-e-SAT."_s},
+        {"ch_Natureza", u"Selecione uma natureza."_s},
+        {"ch_TipoEmissao", u"Selecione o tipo de emissão."_s},
+    };
+    for (const Recusa &uma : recusas) {
+        for (const Recusa &outra : recusas) {
+            if (&outra <= &uma)
+                continue;   // each pair once
+            const Busca b = BuscaEmFormNovo([&] {
+                Marca(uma.caixa);
+                Marca(outra.caixa);
+            });
+            EXPECT_EQ(b.textos.size(), 1) << uma.caixa << " " << outra.caixa;
+            EXPECT_TRUE(b.textos.contains(uma.texto) != b.textos.contains(outra.texto))
+                << uma.caixa << " " << outra.caixa;
+            EXPECT_TRUE(b.podePesquisar) << uma.caixa << " " << outra.caixa;
+        }
+    }
+}
+
+// Only a start greater than the end is refused: with equal bounds the search runs, and either
+// finds rows or says that there are none.
+TEST_F(LocalizaNFTest, EqualBoundsAreSearched)
+{
+    const Busca dia = BuscaEmFormNovo([&] {
+        Marca("ch_Periodo");
+        W<QDateEdit>("dt_PerIni")->setDate(QDate(2026, 3, 12));
+        W<QDateEdit>("dt_PerFim")->setDate(QDate(2026, 3, 12));
+    });
+    EXPECT_EQ(dia.textos, AvisoDe(dia.docs));
+
+    const Busca valor = BuscaEmFormNovo([&] {
+        Marca("ch_Valor");
+        W<QLineEdit>("ed_ValIni")->setText(u"220,00"_s);
+        W<QLineEdit>("ed_ValFim")->setText(u"220,00"_s);
+    });
+    EXPECT_EQ(valor.textos, AvisoDe(valor.docs));
+}
+
+TEST_F(LocalizaNFTest, RefusedSearchCorrectedInTheSameDialog)
+{
+    AoMostrar([this] {
+        Marca("ck_FiltraSerieSat");
+        QLineEdit *serie = W<QLineEdit>("ed_FiltraSerieSat");
+        serie->setText(u"1a"_s);
+        EXPECT_EQ(Pesquisa(), QStringList{u"Série do SAT deve conter apenas números."_s});
+        EXPECT_FALSE(dm->qr_DinLocalizaNF().Active());
+        EXPECT_FALSE(form->btOK()->isEnabled());
+
+        // Corrected where it stands, and searched with F4 from the field itself.
+        serie->setText(u"123"_s);
+        respostas.Clear();
+        QTest::keyClick(serie, Qt::Key_F4);
+        EXPECT_TRUE(respostas.Texts().isEmpty());
+        EXPECT_EQ(Docs(), QStringList{u"1005"_s});
+        EXPECT_FALSE(form->btPesquisar()->isEnabled());
+    });
+    QString f, s, e, n;
+    int cnt = 0;
+    EXPECT_FALSE(form->AbreLocalizaNF(f, s, e, n, cnt));
+    EXPECT_EQ(mostrado, 1);
+}
+
+TEST_F(LocalizaNFTest, CancelButtonFreesTheFiltersForAnotherSearch)
+{
+    AoMostrar([this] {
+        Marca("ck_FiltraSerieSat");
+        W<QLineEdit>("ed_FiltraSerieSat")->setText(u"123"_s);
+        const QStringList livres = CaixasLivres();
+        EXPECT_TRUE(Pesquisa().isEmpty());
+        EXPECT_EQ(Docs(), QStringList{u"1005"_s});
+        EXPECT_EQ(CaixasLivres(), QStringList());
+
+        form->btCancelar()->click();
+        EXPECT_TRUE(form->isVisible());   // only the result goes, not the dialog
+        EXPECT_FALSE(dm->qr_DinLocalizaNF().Active());
+        EXPECT_TRUE(form->btPesquisar()->isEnabled());
+        EXPECT_FALSE(form->btOK()->isEnabled());
+        EXPECT_EQ(CaixasLivres(), livres);
+
+        // The filter is still ticked, so this click takes it off; the next search must find what
+        // its own filter finds, with nothing left of the first.
+        EXPECT_TRUE(W<QCheckBox>("ck_FiltraSerieSat")->isChecked());
+        Marca("ck_FiltraSerieSat");
+        Marca("ch_CartaCorrecao");
+        EXPECT_TRUE(Pesquisa().isEmpty());
+        EXPECT_EQ(Docs(), QStringList{u"1003"_s});
+        form->btCancelar()->click();
+    });
+    // Two results were shown and none was chosen: nothing of them reaches the caller.
+    QString f, s, e, n;
+    int cnt = 3;
+    EXPECT_FALSE(form->AbreLocalizaNF(f, s, e, n, cnt));
+    EXPECT_TRUE((f + s + e + n).isEmpty());
+    EXPECT_EQ(cnt, 3);
+}
+
+// The row the user moved to is the one returned, and its key, typed later, names the same
+// document at once.
+TEST_F(LocalizaNFTest, ChosenRowIsFoundAgainByItsKey)
+{
+    struct Caso {
+        int cnt_ro;
+        QString chave;
+    };
+    const Caso casos[] = {
+        {7, u"001|1 |001|  1002"_s},    // sequence 1003, the second row
+        {10, u"001|1 |001|  1003"_s},   // sequence 1006, the first row
+    };
+    for (const Caso &c : casos) {
         delete form;
         form = new TfrmLocalizaNF;
-        QStringList achados, textos;
         AoMostrar([&] {
-            c.filtros();
-            textos = Pesquisa();
-            // Copied while the dialog is still open, since closing it may also close the result.
-            achados = Docs();
+            Marca("ch_CodAvulsoContem");
+            W<QLineEdit>("ed_CODAVUContem")->setText(u"avu-"_s);
+            EXPECT_TRUE(Pesquisa().isEmpty());
+            EXPECT_EQ(Docs(), (QStringList{u"1006"_s, u"1003"_s}));
+            ASSERT_TRUE(dm->qr_DinLocalizaNF().Locate(u"CNT_RO"_s, c.cnt_ro));
+            form->btOK()->click();
         });
         QString f, s, e, n;
         int cnt = 0;
-        form->AbreLocalizaNF(f, s, e, n, cnt);
-        // The size check keeps begin() + 2 inside the list when a search returns fewer rows than
-        // expected.
-        if (c.empateNosDois && achados.size() >= 2)
-            std::sort(achados.begin(), achados.begin() + 2);
-        EXPECT_EQ(achados, c.docs) << c.nota;
-        // An empty result must come with its message, and a result with rows must come with none.
-        EXPECT_EQ(textos, c.docs.isEmpty() ? QStringList{u"Nenhum registro satisfaz a condição"_s} : QStringList())
-            << c.nota;
+        ASSERT_TRUE(form->AbreLocalizaNF(f, s, e, n, cnt)) << c.cnt_ro;
+        EXPECT_EQ(f + u"|"_s + s + u"|"_s + e + u"|"_s + n, c.chave);
+        EXPECT_EQ(cnt, c.cnt_ro);
+
+        AoMostrar([] {});
+        const int antes = mostrado;
+        cnt = 0;
+        EXPECT_TRUE(form->AbreLocalizaNF(f, s, e, n, cnt)) << c.cnt_ro;
+        EXPECT_EQ(cnt, c.cnt_ro);
+        EXPECT_EQ(mostrado, antes);   // no window this time
     }
 }
 
@@ -419,6 +614,7 @@
         DefineValorComboDominio(W<QComboBox>("cb_FilDoc"), u"001"_s);
         W<QLineEdit>("ed_SerDoc")->setText(u"1 "_s);
         W<MaskEdit>("ed_EcfDoc")->DefineTexto(u"001"_s);
+        const QStringList livres = CaixasLivres();
         // Answers are queued before the click, because the question is put and answered within it.
         respostas.Queue(7);   // No
         EXPECT_EQ(Pesquisa(), QStringList{u"Essa pesquisa fará uma busca demorada. Deseja continuar?"_s});
@@ -432,6 +628,7 @@
         EXPECT_TRUE(form->btCancelar()->isEnabled());
         EXPECT_FALSE(W<QCheckBox>("ch_Documento")->isEnabled());
         EXPECT_FALSE(W<QLineEdit>("ed_SerDoc")->isEnabled());
+        EXPECT_EQ(CaixasLivres(), QStringList());
 
         QTest::keyClick(form->Grade(), Qt::Key_Escape);   // back to filtering
         EXPECT_TRUE(form->isVisible());
@@ -439,6 +636,7 @@
         EXPECT_TRUE(form->btPesquisar()->isEnabled());
         EXPECT_FALSE(form->btOK()->isEnabled());
         EXPECT_TRUE(W<QLineEdit>("ed_SerDoc")->isEnabled());
+        EXPECT_EQ(CaixasLivres(), livres);   // as before the search
         EXPECT_FALSE(W<QDateEdit>("dt_PerIni")->isEnabled());   // its box is unticked
 
         // The question is asked on each search, not once per dialog, so the repeated one needs
